Several checks in the subprocess tests can pass without proving what they claim. The helper that runs a child never confirms that the child's text reached its standard error, so the case for harmless output would also pass on silence. The holder's command line is looked for in a text that already carries the binary's name elsewhere. No check has a port freed while a wait for it is running, and an address without a port may use up its whole limit unnoticed. Make these checks fail when the behaviour they describe is missing, and keep what they verify today.

These tests are meant to catch regressions in the child-process helpers, but some of them can succeed when the behaviour is absent. `RunChildWriting` starts a shell, asserts that it started and asserts exit status 0. It never looks at what the child wrote. If the output were lost, for instance because standard error went to the wrong file, the helper would return with no failure. For a case claiming that ordinary error output fails nothing, that silence looks exactly like success.

The remedy belongs in the helper, since that is where the `Child` is still alive and its `Err()` can be read. After `Wait` has returned 0 the shell has finished, so its output is complete. I look for `text` followed by a newline, because the shell prints it through `%s\n`. I search instead of comparing the whole file, so that an unrelated warning from the shell, such as one about its locale, does not break the test.

The kind of assertion matters here. The file comment says that the report cases depend on a failure being expected from the statement that runs the helper, and the report failure is non-fatal. If the missing text were reported with an `EXPECT`, that would be a non-fatal failure too, and its message could quote the very text the case is waiting for. A report case could then pass because of the wrong failure. With `ASSERT_NE` the failure is fatal and cannot be mistaken for the expected one, so I state this reason in a comment.

The port test has a similar problem with the command line. Its comment promises the holder's pid and command line, and the header gives the format as `pid 123 (lumora): /path/lumora --flag`. The present check searches all of `held` for `subprocess_test`. That is also the name of the process, and at 15 characters it fits untruncated into a Linux process name. The parentheses alone can therefore satisfy the check.

Take a holder text of `pid 4242 (subprocess_test)` with no command line. The present search finds the name at index 10 and passes. Under the new lines the search begins at the first `): `, which this text lacks, so the start position is `npos`, `find` returns `npos` and the check fails. For `pid 4242 (subprocess_test): /build/subprocess_test`, the separator is at index 25 and the name is found at index 35, so the check passes. I put this in a small lambda and apply it to the result of `HolderOf` as well, which today is checked only for the pid.

The waiting itself is also barely tested. One call meets a listener that stays open for the whole 100 ms, and the other starts after `::close(fd)`, when the port is already free. An implementation that tried once and gave up at once would satisfy both. What a caller needs is the case in between, where the port becomes free during the wait. I let a second thread close the listener after 200 ms while the main thread waits with a limit of 60 s, and expect an empty result. A single attempt made before the close would return the holder and fail.

I considered measuring that the 100 ms call lasts at least 100 ms, but that would tie the test to how the deadline is polled and rounded. The thread checks the useful behaviour directly and does not make the test flaky: if the main thread is delayed beyond 200 ms, the port is simply free when the call begins and the result is still empty. The thread is joined before any check that follows, so the descriptor is certainly closed when `HolderOf` is asked again. The two existing checks on the closed port stay.

The last call uses `localhost`, which has no port, and its comment says that the message comes back at once. Today only a non-empty result is required, so using up the full 1 s limit would go unnoticed. I give this its own test with a limit of 60 s and require an answer in under 30 s. A wait that ran to the limit would exceed that bound by a wide margin, while a slow machine has plenty of room. This relies on the immediate return that the present comment already describes.

The new code needs `<thread>` for the closing thread and `<chrono>` for the clock, and it seems right to include both directly. The file comment and the helper's comment should also describe the added checks. Nothing outside the tests has to change. The cost is about 200 ms of extra run time, which I think is acceptable for covering the wait.

@@ -1,8 +1,8 @@
 /*
  * Tests that a child's sanitizer report fails the test that ran it, that other error output does
- * not, and that the holder of a port is named while it listens. The report cases run a shell that
- * prints a given text, and depend on the Child being destroyed inside the helper, within the
- * statement whose failure is expected.
+ * not, that the holder of a port is named while it listens, and that a wait for the port ends
+ * once it is free. The report cases run a shell that prints a given text, and depend on the Child
+ * being destroyed inside the helper, within the statement whose failure is expected.
  */
 #include "testing/subprocess/subprocess.h"
 
@@ -13,14 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace lumora::subprocess {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A child that writes `text` to its standard error and exits 0.
+// Runs a child that writes `text` to its standard error and exits 0, and asserts that the text
+// arrived there.
 void RunChildWriting(const std::string& text) {
   // Declared before the child so that it is destroyed after it; the child's destructor still reads
   // the error file.
@@ -31,6 +34,10 @@
                          {"CHILD_TEXT=" + text}, dir.path());
   ASSERT_TRUE(c.Started());
   ASSERT_EQ(c.Wait(60s), 0);
+  // Without this, a child whose output got lost would pass as one whose output is harmless. Fatal,
+  // because a non-fatal failure quoting the text could pass for the report failure that a case
+  // expects.
+  ASSERT_NE(c.Err().find(text + "\n"), std::string::npos) << c.Err();
 }
 
 TEST(ChildTest, SanitizerReportOfTheChildFailsTheTestWithItsStandardError) {
@@ -68,17 +75,39 @@
   // The " (" after the pid keeps 12 from matching 123.
   const std::string self = "pid " + std::to_string(::getpid()) + " (";
 
-  EXPECT_NE(HolderOf(address).find(self), std::string::npos) << HolderOf(address);
+  // The process name in "pid 123 (name): command line" is this binary's too, so the search for the
+  // command line starts behind the name.
+  const auto has_command_line = [](const std::string& holder) {
+    return holder.find("subprocess_test", holder.find("): ")) != std::string::npos;
+  };
+
+  const std::string holder = HolderOf(address);
+  EXPECT_NE(holder.find(self), std::string::npos) << holder;
+  EXPECT_TRUE(has_command_line(holder)) << holder;
   // The listener stays open, so this runs to its time limit and returns the holder.
   const std::string held = WaitForFreeAddress(address, 100ms);
   EXPECT_NE(held.find(self), std::string::npos) << held;
-  EXPECT_NE(held.find("subprocess_test"), std::string::npos) << held;
+  EXPECT_TRUE(has_command_line(held)) << held;
 
-  ::close(fd);
+  // The listener closes while the wait runs, so the wait has to notice that the port became free.
+  std::thread closer([fd] {
+    std::this_thread::sleep_for(200ms);
+    ::close(fd);
+  });
+  const std::string freed = WaitForFreeAddress(address, 60s);
+  closer.join();
+  EXPECT_EQ(freed, "");
   EXPECT_EQ(HolderOf(address), "");
   EXPECT_EQ(WaitForFreeAddress(address, 60s), "");
-  // Has no port, so it returns a message at once without waiting.
-  EXPECT_NE(WaitForFreeAddress("localhost", 1s), "");
+}
+
+TEST(FreeAddressTest, AnAddressWithoutAPortIsAnsweredWithoutWaiting) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string message = WaitForFreeAddress("localhost", 60s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(message, "");
+  // Far more than a slow machine needs, yet well below the limit of the wait.
+  EXPECT_LT(elapsed, 30s);
 }
 
 }  // namespace
